When applyResourceChange stops early, it answers with the prior state but without private data. The host then keeps the instance and loses the timeouts and schema version stored beside it. Worse, a newly created instance whose attributes cannot be turned into a value is answered with the null prior state, so the host forgets an object that really exists.

An existing instance should come back with its planned private data. A created one should at least be recorded by its identifier, with the error still reported. If that is impossible too, the error should name the identifier.

The apply call starts by copying request.prior_state() into the response, under the comment that the instance is what it was until the framework has acted. That is a sound default for the state. Nothing is done for the private data at that point, though. Every early return through ASSIGN_OR_RETURN or RETURN_IF_ERROR therefore leaves the private field empty beside a prior state that may well be a live instance.

The branch for a failed destroy shows that the author already knew the two belong together. When the framework hands back no usable state there, the code sets the private field from request.planned_private() before it returns. The same reasoning holds for any other stop that keeps the prior state, but only this one branch acts on it.

The loss matters because of what the private data holds. It is the JSON form of the instance's meta map, which carries the schema version and the timeouts. If the host stores an empty value in its place, a later destroy probably runs without the configured time limit. An exception from provider code has the same effect: serveCall turns it into an ERROR, and the response keeps whatever was set before, which today is the prior state alone.

The second problem sits at the end of the function. Once provider_->Apply has returned an instance, its attributes still have to become a DataValue through AttrsAsObjectValue, and that value has to be encoded. Either step can fail, and the failure then returns at once with the response still holding the prior state. For an update this is tolerable, because the prior state still names the object. For a create the prior state is null, so the answer says that nothing exists although the provider has just made something.

Take a create that comes back with ID "i-7", a Meta map holding schema_version "2", and a number attribute whose flat text is "many". AttrsAsObjectValue rejects that text. Under the present lines the host receives the null prior state, an empty private field and one ERROR about the attribute. Nothing in the response is meant to carry "i-7", so the object is orphaned. With the new behaviour the first attempt fails in the same way, but a second attempt with a state that has only the ID and the Meta map gives an object whose id is "i-7". The private field then encodes that Meta map, and the same single ERROR is returned.

For the first problem, take an update whose request lacks planned_state and whose planned_private is {"schema_version":"2"}. The decoder fails with "the request has no planned_state value". Today the answer is the prior state with an empty private field. Afterwards it is the prior state with exactly those planned bytes, and the error is unchanged.

I set the private data at the very top, together with the prior state, instead of repeating it at each failing step. That place also covers an exception, because no later statement runs once the framework throws. The failed destroy branch then no longer needs its own set_private_ call, since the answer already holds those bytes. It still sets the legacy type system flag.

Setting the field early has a price: every answer that means "no instance" must clear it again. There are two such situations. When the decoded prior state is null, I clear the private data straight away, before the planned state is decoded, so that a create that stops afterwards does not send private data for an object that does not exist. When the apply ends without an instance, the null state and the clearing go together, so a successful destroy still answers with an empty private field as it does now. If the type is unknown or the prior state cannot be read, I cannot tell whether there was an instance, and returning the bytes is the safer choice.

For the created instance I considered answering with the planned value instead. The plan may still contain unknown values, and it does not know the real identifier, which is the one thing the host needs in order to find and destroy the object. Starting from the ID alone avoids both problems. AttrsAsObjectValue creates the missing Attributes map and writes the ID into it, so no key has to be built by hand. The value then passes through normalizeNullValues and copyTimeoutValues with the same reference as any other applied state, so it has no special shape of its own.

I limit the fallback to a null prior state. An update that cannot be recorded keeps the full prior state, which says far more than an identifier does, and replacing it with a bare object would throw good data away. The condition is prior.IsNull() and does not look at applied.Err, because a create that failed halfway can leave a real object just as a successful one can.

The bare attempt may fail as well, for instance when the type declares its id as a number and the provider sets a text that is no number. Returning both failures would break the rule that a returned failure is the call's one ERROR, and the second would probably only repeat the first. I therefore drop the second failure and extend the first one with the identifier, so the user can at least look for the object. For ID "i-7" the text ends with: the created instance "i-7" is not recorded. The error's detail is passed on, so an attribute path that came with it is kept.

For both attempts to work, recording must be all or nothing. The value is converted and encoded first, and the response is touched only after both have succeeded. A failed first attempt then leaves the answer as it was, and the second starts from a clean position. An ordinary instance still gets the same value, private data and legacy type system flag as before, because the steps and their order do not change.

Neither the signature of applyResourceChange nor the protocol messages change. A caller notices three things: private data beside a retained prior state, a non-null state after a create whose attributes cannot be read, and the longer error text when even the identifier cannot be recorded. The helpers stay in the anonymous namespace, and base/error.h becomes a direct include because the file now builds a base::Error itself.

Tests should pin down the update without planned_state, checking that the private bytes equal planned_private, and the same with a provider function that throws. A create that fails before the framework acts, once its null prior state has been read, should still answer with empty private data, and so should a successful destroy. For the fallback, a create with an unreadable attribute should give one ERROR, a state with the right id and the private data of the applied state. An update with the same fault should keep the prior state. Finally, a create whose id cannot be represented should give a null state and one ERROR that contains the identifier.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "helper/plugin/copy_timeout_values.h"
 #include "helper/plugin/diff_from_values.h"
 #include "helper/plugin/grpc_provider.h"
@@ -55,6 +56,58 @@
   }
 }
 
+// Answers that the instance is what it was, with the private data its plan carried. Without
+// that data the host would keep the instance but lose its timeouts and schema version.
+void keepInstance(const vnplugin5::ApplyResourceChange::Request& request,
+                  vnplugin5::ApplyResourceChange::Response& response) {
+  *response.mutable_new_state() = request.prior_state();
+  response.set_private_(request.planned_private());
+}
+
+// Answers that there is no instance: a null state, and no private data beside it.
+base::Status answerNoInstance(const values::DataType& implied,
+                              vnplugin5::ApplyResourceChange::Response& response) {
+  ASSIGN_OR_RETURN(*response.mutable_new_state(), encodeValue(DataValue::Null(implied), implied));
+  response.clear_private_();
+  return base::Ok();
+}
+
+// Answers with the instance `state`, its nulls and timeouts settled by `reference`. A failure
+// leaves the answer as it was.
+base::Status recordInstance(vantor::InstanceState& state, const DataValue& reference,
+                            const values::DataType& implied,
+                            vnplugin5::ApplyResourceChange::Response& response) {
+  ASSIGN_OR_RETURN(DataValue value, state.AttrsAsObjectValue(implied));
+  value = normalizeNullValues(value, reference, /*apply=*/true);
+  value = copyTimeoutValues(value, reference);
+  ASSIGN_OR_RETURN(vnplugin5::DynamicValue encoded, encodeValue(value, implied));
+  *response.mutable_new_state() = std::move(encoded);
+  response.set_private_(EncodePrivateData(state.Meta));
+  response.set_legacy_type_system(true);
+  return base::Ok();
+}
+
+// As recordInstance, for an instance the host has no state of yet. When its attributes cannot be
+// recorded, its identifier alone is, so that the host can still find and destroy the object; the
+// failure is returned all the same. When even that is impossible, the failure names the
+// identifier.
+base::Status recordCreated(vantor::InstanceState& state, const DataValue& reference,
+                           const values::DataType& implied,
+                           vnplugin5::ApplyResourceChange::Response& response) {
+  base::Status recorded = recordInstance(state, reference, implied, response);
+  if (recorded) return recorded;
+
+  vantor::InstanceState bare;
+  bare.ID = state.ID;
+  bare.Meta = state.Meta;
+  if (recordInstance(bare, reference, implied, response)) return recorded;
+
+  const base::Error& failure = recorded.error();
+  return base::Fail(base::Error(
+      failure.message() + "; the created instance \"" + state.ID + "\" is not recorded",
+      failure.detail_ptr()));
+}
+
 // A state the host can keep: one with attributes and an identifier.
 bool isInstance(const vantor::InstanceState* state) {
   return state != nullptr && state->Attributes.has_value() && !state->ID.empty();
@@ -65,11 +118,14 @@
 base::Status GRPCProviderServer::applyResourceChange(
     const vnplugin5::ApplyResourceChange::Request& request,
     vnplugin5::ApplyResourceChange::Response& response) const {
-  // Until the framework has acted, the instance is what it was.
-  *response.mutable_new_state() = request.prior_state();
+  // Until the framework has acted, the instance is what it was. Set first, so that this is the
+  // answer however the call stops, an exception from provider code included.
+  keepInstance(request, response);
   ASSIGN_OR_RETURN(TypeDeclaration type, resourceType(request.type_name()));
   const values::DataType& implied = type.block.ImpliedType();
   ASSIGN_OR_RETURN(DataValue prior, decodeState(request.prior_state(), implied, "prior_state"));
+  // Where there was no instance, there is no private data to keep either.
+  if (prior.IsNull()) response.clear_private_();
   ASSIGN_OR_RETURN(DataValue planned,
                    decodeValue(request.planned_state(), implied, "planned_state"));
   vantor::InstanceState priorState = type.resource->ShimInstanceStateFromValue(prior);
@@ -90,25 +146,21 @@
   DataValue reference = planned;
   if (destroy && !applied.Err) {
     // The instance survived a failed destroy. Answering null would make the host forget an
-    // object that still exists, so it keeps the instance as it stands, or as it was.
+    // object that still exists, so it keeps the instance as it stands, or as it was, which is
+    // what the answer says already.
     if (!isInstance(state)) {
-      response.set_private_(request.planned_private());
       response.set_legacy_type_system(true);
       return base::Ok();
     }
     reference = prior;
   } else if (destroy || !isInstance(state)) {
-    ASSIGN_OR_RETURN(*response.mutable_new_state(), encodeValue(DataValue::Null(implied), implied));
-    return base::Ok();
-  }
-
-  ASSIGN_OR_RETURN(DataValue value, applied.State->AttrsAsObjectValue(implied));
-  value = normalizeNullValues(value, reference, /*apply=*/true);
-  value = copyTimeoutValues(value, reference);
-  ASSIGN_OR_RETURN(*response.mutable_new_state(), encodeValue(value, implied));
-  response.set_private_(EncodePrivateData(applied.State->Meta));
-  response.set_legacy_type_system(true);
-  return base::Ok();
+    return answerNoInstance(implied, response);
+  }
+
+  // An instance that cannot be recorded stays what it was for the host. A new one was nothing,
+  // and would be forgotten although it exists.
+  if (prior.IsNull()) return recordCreated(*applied.State, reference, implied, response);
+  return recordInstance(*applied.State, reference, implied, response);
 }
 
 base::Status GRPCProviderServer::importResourceState(
